netpeer accepts numbers on its command line that it cannot use. A `--port`, `--until-shots`, `--seconds` or `--shot-every` value that is not a number silently counts as 0, and negative or far too large values are taken as they come. A mistyped option therefore starts a run with other settings than the ones asked for, which is hard to notice in a script. Such a value should be refused at start, with a message on stderr that names the option, the accepted range and the text given, followed by the usage and exit code 2. For the node, port 0 should be refused too. Zero stays valid for the monitor's port and for the other three options.

The four numeric options go straight from the argument text into `TOptions`: `--port`, `--until-shots` and `--shot-every` through `toInt()`, and `--seconds` through `toDouble()`. Neither call is given the `ok` pointer, so a text that is no number gives 0 and `Parse` carries on. The only inputs `Parse` refuses in this loop are an option it does not know and an option whose value is missing.

The trouble is that 0 means something for these options. For the monitor, port 0 picks a free port, so `--port 45o0` with a letter in it listens on some random port while the node tries another one. `--until-shots ten` becomes a goal of 0 shots, and the monitor's rule of ending once it holds that many is then met by the first shot. `--seconds 2m` becomes 0, which probably means no time limit at all, so a script that counts on the limit would hang.

Values that do parse can still be unusable. `TNetMonitor::Start` takes a `quint16`, so `--port 70000` has to be narrowed on the way and ends up as 4464. A duration is probably turned into an `int` of milliseconds for a timer, and converting an out-of-range double to `int` is undefined behaviour. `toDouble()` also reads `inf` and `nan` as valid numbers, so testing `ok` alone is not enough for `--seconds`.

I want the check to sit where the text is read, because that is the last place that knows both the option's name and the exact text the user typed. Clamping inside the monitor and node code would avoid the overflows, but it would still run with a value nobody asked for. It also could not tell a typed 0 from a word that became 0. So `ReadInt` and `ReadSeconds` read one value each, check it against its range, and write to the option only on success. Both report through `SayRefused`, so the messages have one form.

The limits follow from how the values are used. A port ends at 65535, the largest `quint16`. `MaxSeconds` is the largest `int` divided by 1000, which is 2147483, so the duration in milliseconds still fits an `int`. `MaxShotEveryMs` is the largest `int` divided by 66, which is 32537631 or about nine hours, because the shot period is also converted to the unit's ticks of 1/66 s and that product has to fit as well. I prefer these to rounder limits, since a smaller cap would refuse values that work today.

The lower bound is 0 for three of the options, since 0 is a usable value there and may be passed on purpose. Negative values are different: they are most likely treated as "not set" further on, but the usage line documents no such form, and leaving the option out says the same thing. The port depends on the role. The monitor may ask for 0, but a node has to connect to a definite port, so its range starts at 1. The role is the first argument and is set before the loop, so it is already known when `--port` is reached, wherever that option stands.

In the option chain, a nested `if` without braces would capture the following `else if`. I therefore keep an `ok` flag per argument, let the numeric branches assign it, and test it once after the chain. The other branches leave it true, so `--host`, `--session` and `--save` keep their present handling. Returning false is already the answer for an unknown option, so a refused number should probably take the same way out, with the usage and exit code 2. The opening comment has to say so, because this is now part of how the tool behaves towards scripts.

Two examples show the difference. With `monitor --port 70000`, `o.port` is 70000 today and the monitor listens on 4464. With the check, stderr gets `netpeer: --port takes a whole number from 0 to 65535, not "70000"` and `Parse` returns false. With `monitor --seconds nan`, `o.seconds` becomes NaN today. `ReadSeconds` writes its range test as a negated `s >= 0 && s <= MaxSeconds`, which is true for NaN, so the value is refused together with `inf` and `-1`.

`--seconds 0.5` still gives 0.5, and `--shot-every 200` still gives 200. Parsing stays independent of the locale, because the same `QString` conversions are used. A decimal comma in `--seconds` already failed to parse and gave 0, and it now gets the message instead.

A test should start the tool with a word, a negative number and a too large number for each of the four options, and expect exit code 2 and the option's name on stderr. It should also pin both ends of the port range: 0 accepted for the monitor and refused for the node, 65535 accepted and 65536 refused by the parser. For `--seconds`, the cases `nan` and `inf` belong in it too, since a plain `ok` check would let them through.

@@ -2,6 +2,10 @@
 //
 //   netpeer monitor [--port N] [--until-shots N] [--seconds S] [--save FILE] [--message SERIAL|ALL TEXT]
 //   netpeer node --session FILE [--host H] [--port N] [--shot-every MS] [--seconds S] [--dataout]
+//
+// A number that cannot be read or lies outside its option's range is refused
+// before anything starts: the reason and the usage go to stderr, exit 2. The
+// node needs a port of its own choice, so 0 is refused there.
 //
 // The monitor listens (port 0 picks a free one; the port is printed as
 // "listening on port N"), mirrors every shooter a node announces and pulls
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -61,6 +66,46 @@
     QString messageText;
 };
 
+// The largest values taken: a port has 16 bits, a timer takes an int of
+// milliseconds, and the shot period is also multiplied by the unit's 66 ticks
+// per second.
+constexpr int MaxPort = std::numeric_limits<quint16>::max();
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int MaxShotEveryMs = std::numeric_limits<int>::max() / 66;
+
+void SayRefused(const QString& option, const QString& text, const QString& wanted)
+{
+    std::fprintf(stderr, "netpeer: %s takes %s, not \"%s\"\n", option.toLocal8Bit().constData(),
+                 wanted.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// The whole number given for option. False, with the reason said and value
+// untouched, when text is none or lies outside low..high.
+bool ReadInt(const QString& option, const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        SayRefused(option, text, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The same for a duration; "nan" and "inf" parse as numbers and fail the range.
+bool ReadSeconds(const QString& option, const QString& text, double& value)
+{
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !(s >= 0 && s <= MaxSeconds)) {
+        SayRefused(option, text, QStringLiteral("a number from 0 to %1").arg(MaxSeconds));
+        return false;
+    }
+    value = s;
+    return true;
+}
+
 bool Parse(const QStringList& args, TOptions& o)
 {
     if (args.size() < 2)
@@ -69,8 +114,9 @@
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool more = i + 1 < args.size();
+        bool ok = true;
         if (a == QLatin1String("--port") && more)
-            o.port = args[++i].toInt();
+            ok = ReadInt(a, args[++i], o.role == QLatin1String("node") ? 1 : 0, MaxPort, o.port);
         else if (a == QLatin1String("--host") && more)
             o.host = args[++i];
         else if (a == QLatin1String("--session") && more)
@@ -78,17 +124,19 @@
         else if (a == QLatin1String("--save") && more)
             o.save = args[++i];
         else if (a == QLatin1String("--until-shots") && more)
-            o.untilShots = args[++i].toInt();
+            ok = ReadInt(a, args[++i], 0, std::numeric_limits<int>::max(), o.untilShots);
         else if (a == QLatin1String("--seconds") && more)
-            o.seconds = args[++i].toDouble();
+            ok = ReadSeconds(a, args[++i], o.seconds);
         else if (a == QLatin1String("--shot-every") && more)
-            o.shotEveryMs = args[++i].toInt();
+            ok = ReadInt(a, args[++i], 0, MaxShotEveryMs, o.shotEveryMs);
         else if (a == QLatin1String("--dataout"))
             o.dataout = true;
         else if (a == QLatin1String("--message") && i + 2 < args.size()) {
             o.messageTo = args[++i];
             o.messageText = args[++i];
         } else
+            return false;
+        if (!ok)
             return false;
     }
     return o.role == QLatin1String("monitor") || o.role == QLatin1String("node");
